The GCode tab has editors for the start, next-layer, end and result texts, but no way to find anything in them. A result can run to very many lines, so locating a command or a layer height means scrolling by eye.

Add a find row above the editors that searches the editor currently shown. It should step forwards and backwards through the matches, ignore case, continue from the other end of the text when it runs out, and say which line a match is on or that there is none. Searching must never change the text.

BuildGCodeTab makes a convert button, then a row with "Load Gcode", the info field and "Save Gcode", and then the inner tabs with the editors. The three callbacks' worth of controls here convert, load and save; none of them looks inside a text. Someone who wants to check where a temperature is set or where a certain Z height begins can only scroll, and a converted model easily gives a program too long for that.

The search should work on the page the user is looking at, because the same row sits above all four editors. The inner tabs already know that page: gcodeEditorTabs->value() returns it, and the comment near the end of BuildGCodeTab says that the page is the editor's parent. ShownEditor therefore compares the parent of each editor but the result one with value(), and falls back to the result editor. This rests on the editor being a direct child of its page, so I note the dependency in that comment, where somebody would otherwise wrap an editor in another group without suspecting anything.

The callbacks are plain functions of the window and the pressed widget, so a lambda cannot capture the find field. Storing the field as a MainWindow member would mean changing the class declaration for something that only this tab uses. Instead I make the row a small Fl_Group subclass, FindBar, that holds its own controls. Each control is a direct child of it, so FindBar::Of can go from the widget that Dispatch hands over to the row through parent().

A separate search dialog would be another option, but it would need opening, placing and closing, and it would cover part of the text being searched. A row fits the way the tab is built. The Column hands out cells, and the comment above the inner tabs says that they take what the rows above leave, down to y 820. One more row therefore makes the editors shorter without any other layout arithmetic.

For the matching itself, Fl_Text_Buffer already has search_forward and search_backward, and both ignore case by default. That default suits GCode, where "g1" and "G1" mean the same command. Copying the whole text into a std::string first would duplicate a possibly huge program at every step and would still need its own case folding. The search is a plain substring search, so "G1" also stops at "G10"; typing "G1" followed by a space narrows it down.

The starting point needs care. If I always start from the cursor and leave the cursor at the end of the match, a backward step finds the same match again. So I take the selection when there is one: forwards starts at its end, and backwards starts one character before its start. Without a selection both positions are the cursor. The step back uses prev_char rather than subtracting 1, because the buffer holds UTF-8 and a comment may contain characters of several bytes.

When that side of the text holds no match, the search runs once more from the opposite end: from 0 going forwards, from length() going backwards. If the only match is the one already selected, it is found again and reported as wrapped, which is honest and harmless. If the second search also fails, the outcome field shows "Not found", and the cursor and selection stay where they are, so a typing mistake does not lose the user's place.

Take the text "G1 X1", "G92 E0", "G1 X2", each line ended by a line break, 19 bytes in all, with the cursor at 0. Today nothing in the tab takes a search text. With the find row and "g1" typed, the first search selects bytes 0 to 2 and shows "Line 1". The second starts at 2, selects 13 to 15 and shows "Line 3". The third finds nothing from 15 on, starts again at 0 and shows "Line 1, wrapped".

Pressing "Find previous" at that moment covers the other boundary. The selection starts at 0, so there is nothing before it, and the search goes straight to the end of the text. It selects 13 to 15 again and shows "Line 3, wrapped". The line number is the count of line breaks before the match plus one, which count_lines gives directly, so it does not depend on how the editor displays the text.

Two inputs must not reach the search. An empty string would match at every position, so an empty field just clears the outcome. An editor can also lack a buffer: the window batches the "Result" text into that editor's buffer through a separate object, and the buffer is probably attached after this tab is built. A check for a null buffer costs one condition and keeps the row safe regardless of that order.

Pressing Enter in the field should do the same as "Find next", and repeatedly. An Fl_Input normally skips its callback when its value has not changed since the last one, which would stop the second Enter from doing anything. FL_WHEN_ENTER_KEY_ALWAYS runs the callback on each Enter, including for an unchanged value. It does not fire on every keystroke, so a long result is not searched while the user is still typing.

Finding only reads the buffer, selects and moves the cursor, so the row can stay usable during a conversion, when controls that alter the project or program are inactive. What a user notices besides the new row is that the inner tabs start lower and the editors are correspondingly shorter. One limit I accept is that the outcome field keeps its last message after switching pages, until the next search. The comment about the info field being created last also needs narrowing, since the find row now follows it.

A test should fill an editor's buffer with the three lines above and press the buttons through their callbacks, checking the selection and cursor after each step in both directions, including the wrap. It should also cover a text that does not occur, an empty field, and a switch of page between two searches, where only the shown editor's selection may move. Comparing the buffer's text before and after pins down that searching changes nothing. Repeated Enter presses are better tried by hand, since they depend on the toolkit's event handling.

@@ -4,6 +4,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Tabs.H>
 
+#include <cstring>
+#include <string>
+
 #include "ui/window/MainWindow.h"
 #include "ui/window/WidgetKit.h"
 
@@ -11,6 +14,8 @@
 // Slider height in pixels for this tab. The caption above a slider takes its own room, asked for
 // with kLabelAbove.
 constexpr int kSlider = 18;
+// Room in pixels for the label at the left of the find field in the GCode tab.
+constexpr int kFindLabel = 40;
 }
 
 // FLTK adds each new widget to the group opened last, so what is made between new Fl_Group and
@@ -82,22 +87,105 @@
     printOptionsTab->end();
 }
 
+namespace {
+// The row of controls that finds text in a GCode editor. The controls are direct children of this
+// group, so a callback gets from the widget it is handed to the whole row through Of().
+class FindBar : public Fl_Group {
+public:
+    // The four places lie side by side in one row, given from left to right.
+    FindBar(const Rect& field, const Rect& previous, const Rect& next, const Rect& outcome)
+        : Fl_Group(field.x, field.y, outcome.x + outcome.w - field.x, field.h)
+    {
+        wanted = MakeInput({field.x + kFindLabel, field.y, field.w - kFindLabel, field.h}, "Find");
+        // Enter counts for an unchanged text too, so pressing it again steps to the next match.
+        wanted->when(FL_WHEN_ENTER_KEY_ALWAYS);
+        findPrevious = MakeButton(previous, "Find previous");
+        findNext = MakeButton(next, "Find next");
+        m_outcome = MakeOutput(outcome, nullptr);
+        end();
+    }
+
+    static FindBar& Of(Fl_Widget& control) { return static_cast<FindBar&>(*control.parent()); }
+
+    // Selects the nearest match after or before the selection, or the cursor when nothing is
+    // selected. When that side holds none, the search goes on from the other end of the text.
+    void Find(Fl_Text_Editor& editor, bool forward)
+    {
+        Fl_Text_Buffer* buffer = editor.buffer();
+        const char* text = wanted->value();
+        const int length = static_cast<int>(std::strlen(text));
+        // An empty text would match everywhere.
+        if (!buffer || length == 0) {
+            m_outcome->value("");
+            return;
+        }
+        int start = 0, end = 0;
+        if (!buffer->selection_position(&start, &end))
+            start = end = editor.insert_position();
+
+        int found = 0;
+        bool hit = false;
+        if (forward)
+            hit = buffer->search_forward(end, text, &found) != 0;
+        else if (start > 0)
+            hit = buffer->search_backward(buffer->prev_char(start), text, &found) != 0;
+        const bool wrapped = !hit;
+        if (wrapped)
+            hit = (forward ? buffer->search_forward(0, text, &found)
+                           : buffer->search_backward(buffer->length(), text, &found)) != 0;
+        if (!hit) {
+            m_outcome->value("Not found");
+            return;
+        }
+        buffer->select(found, found + length);
+        editor.insert_position(found + length);
+        editor.show_insert_position();
+        const std::string line = "Line " + std::to_string(buffer->count_lines(0, found) + 1);
+        m_outcome->value((wrapped ? line + ", wrapped" : line).c_str());
+    }
+
+    Fl_Input* wanted = nullptr;
+    Fl_Button* findPrevious = nullptr;
+    Fl_Button* findNext = nullptr;
+
+private:
+    Fl_Output* m_outcome = nullptr;
+};
+
+// The editor on the page that the inner tabs show.
+Fl_Text_Editor& ShownEditor(MainWindow& w)
+{
+    for (Fl_Text_Editor* editor : {w.startEditor, w.layerEditor, w.endEditor})
+        if (editor->parent() == w.gcodeEditorTabs->value())
+            return *editor;
+    return *w.resultEditor;
+}
+}
+
 void MainWindow::BuildGCodeTab()
 {
     gcodeTab = new Fl_Group(710, 25, 575, 805, "GCode");
     Column c(720, 35, 555);
     gcodeConvert = MakeButton(c.Row(25, 0, 0, 180), "Convert to GCode");
     // The cells are taken from left to right before any widget is made, so the info field can sit
-    // in the middle and still be created last.
+    // in the middle and still be created last of the three.
     const Rect loadRect = c.Cell(0, 3, 25);
     const Rect infoRect = c.Cell(1, 3, 25);
     const Rect saveRect = c.Cell(2, 3, 25);
     loadGCode = MakeButton(loadRect, "Load Gcode");
     saveGCode = MakeButton(saveRect, "Save Gcode");
     gcodeInfo = MakeOutput(infoRect, nullptr);
+    const Rect fieldRect = c.Cell(0, 4, 25);
+    const Rect previousRect = c.Cell(1, 4, 25);
+    const Rect nextRect = c.Cell(2, 4, 25);
+    const Rect outcomeRect = c.Cell(3, 4, 25);
+    FindBar* findBar = new FindBar(fieldRect, previousRect, nextRect, outcomeRect);
     On(gcodeConvert, [](MainWindow& w, Fl_Widget&) { w.ConvertToGCode(); });
     On(loadGCode, [](MainWindow& w, Fl_Widget&) { w.FileOperation(false, FileKind::GCode); });
     On(saveGCode, [](MainWindow& w, Fl_Widget&) { w.FileOperation(true, FileKind::GCode); });
+    On(findBar->wanted, [](MainWindow& w, Fl_Widget& i) { FindBar::Of(i).Find(ShownEditor(w), true); });
+    On(findBar->findPrevious, [](MainWindow& w, Fl_Widget& b) { FindBar::Of(b).Find(ShownEditor(w), false); });
+    On(findBar->findNext, [](MainWindow& w, Fl_Widget& b) { FindBar::Of(b).Find(ShownEditor(w), true); });
 
     // The tabs take what the rows above leave, down to y 820. Pages start 20 pixels lower to keep
     // the tab labels free, and the editors keep a margin of 5 pixels, ending at 815.
@@ -122,7 +210,7 @@
     }
     gcodeEditorTabs->end();
     // value() takes the page, which is the editor's parent. It has to be the one page the loop
-    // left visible.
+    // left visible. ShownEditor also relies on each editor's parent being its page.
     gcodeEditorTabs->value(resultEditor->parent());
     gcodeTab->resizable(gcodeEditorTabs);
     gcodeTab->end();
